The test that checks damaged start-up files survive shutdown describes each case in two places: a row names the kind of damage, and a branch much further down decides which bytes that kind stands for. The Shift-JIS and binary junk branches do the same work and differ only in their content. The Shift-JIS history is also spelled out a second time in the test that shows such a history. Please let each case state its own content, and keep the Shift-JIS bytes in one place. The cases covered and the checks made must stay as they are.

The damaged-file test is driven by a table, but the table is only half of the description. A row of cases holds a name, a file and a Damage value. The bytes that go into the file are chosen later, inside the loop, by a switch over that value. To learn what "settings file of binary junk" really puts on disk, I have to read the row, find the BinaryJunk branch, and then go back to the junk constant.

The switch also hides how little the kinds differ. The ShiftJis and BinaryJunk branches are the same two statements, an assignment to damaged and a call to writeFile, with a different constant. The NoPermission branch does these two things as well and then changes the permissions. Only Folder is really different, because it makes a directory and writes no bytes. So the enum mixes two questions: what kind of entry is on disk, and what the entry contains.

The cause is that the content has no place in Case. Because of that, the loop needs the mutable local damaged, which starts empty, is filled by three of the four branches, and is read again after shutdown for the "left untouched" comparison. If Case carries the bytes, the local disappears, and the same constant member serves both the write before start-up and the comparison afterwards.

I therefore give Case a bytes member and reduce Damage to Folder, NoPermission and NotUtf8. The last of these covers both undecodable contents, since the test treats them alike and the row's name already tells them apart in the SCOPED_TRACE output. Folder and NoPermission keep their names, so a comparison with either of them elsewhere in the loop keeps its meaning. The constants for the unreadable file and the junk have to move above the table, because the rows now use them.

I considered dropping the enum altogether, with an optional for the bytes and a flag for readability. That would make a missing value mean "this is a folder", which a reader has to be told, while Damage::Folder says it outright. I also considered merging just the two identical branches of the switch. That would still need a choice between the two constants inside the branch, so the content would remain separate from its row.

The set-up in the loop then becomes two plain conditions. A folder case calls mkdir, and any other case writes c.bytes. After that, a NoPermission case leaves only the owner-write bit on the file. The order matters here: the permissions must be changed after the write, because writeFile has to create the file with its content first. The present NoPermission branch has the same order, and the assertions on mkdir and setPermissions remain.

The Shift-JIS history appears twice: once as a local constant in this test, and once as a literal in AShiftJisHistoryIsShownAsWellAsItCanBe. Both tests mean the same file, one to show that it is not overwritten and the other to show how its lines are displayed. I put the bytes in a small function next to crlfFile, which already plays this role for well-formed files. A function fits better than a global QByteArray, because it matches its neighbour and needs no static initialisation. The escape sequences must be copied exactly, because the decoding test depends on them.

Take the row "history file in Shift-JIS". Today it carries Damage::ShiftJis, damaged starts empty, the switch copies the local constant into it, writeFile stores it as FMorvekPLC2.txt, and after shutdown readFile is compared with damaged. With the new table the row carries Damage::NotUtf8 and the bytes themselves. The first condition takes its else branch and writes those same bytes, the second condition is false, and readFile is compared with c.bytes. The file on disk and the expected value are identical in both forms.

Now take "settings file is a folder". Today the Folder branch calls mkdir and leaves damaged empty. In the new form the row has empty bytes, mkdir is called for the same name, and writeFile is not reached. The empty value is never compared, because a folder has no content to read back, as the comment above the comparison already says. The junk constant needs some care when it moves: its explicit length of 16 must stay with it, since the content includes a zero byte and a plain C string would end there.

No new test is needed, since the change affects only how existing cases are described. What has to hold is that the table still has its six rows, with the same names, files and contents, and that the comparison after shutdown is still byte for byte. A later case with another undecodable content then needs one more row and no further branch.

@@ -15,6 +15,10 @@
 // Builds the expected file bytes with the writer's own joinLines, so a byte-for-byte comparison
 // checks that shutdown wrote exactly what was read and not merely similar text.
 QByteArray crlfFile(const QStringList& lines) { return morvek::files::joinLines(lines); }
+
+// A history of two lines in Shift-JIS, with CR LF endings and no byte order mark: its second line
+// is not valid UTF-8, so the file is shown as well as can be and never written back.
+QByteArray shiftJisHistory() { return QByteArray("P1;D100:5\r\n\x8E\x4F\x95\x48\r\n"); }
 
 class FormLifecycleTest : public FormFixture {
 protected:
@@ -243,24 +247,27 @@
 TEST_F(FormLifecycleTest, AFileNotReadFaithfullyIsReportedOnceAndNeverOverwritten) {
     // Each kind of damage gives a file that exists but is read as unreadable or not UTF-8, and
     // such a file is held back instead of being overwritten with what the form shows.
-    enum class Damage { Folder, NoPermission, ShiftJis, BinaryJunk };
+    enum class Damage { Folder, NoPermission, NotUtf8 };
     struct Case {
         const char* name;
         const char* file;
         Damage damage;
+        // What the file holds before start-up and must still hold after shutdown; empty for a
+        // folder.
+        QByteArray bytes;
     };
-    const Case cases[] = {
-        {"settings file is a folder", "FMorvekPLC1.txt", Damage::Folder},
-        {"history file is a folder", "FMorvekPLC2.txt", Damage::Folder},
-        {"settings file without read permission", "FMorvekPLC1.txt", Damage::NoPermission},
-        {"history file without read permission", "FMorvekPLC2.txt", Damage::NoPermission},
-        {"history file in Shift-JIS", "FMorvekPLC2.txt", Damage::ShiftJis},
-        {"settings file of binary junk", "FMorvekPLC1.txt", Damage::BinaryJunk},
-    };
-    const QByteArray shiftJisHistory("P1;D100:5\r\n\x8E\x4F\x95\x48\r\n");
+    const QByteArray unreadable = crlfFile({"192.168.9.9", "5000"});
     // The explicit length carries the bytes past the embedded zero byte, which would otherwise end
     // a plain C string.
     const QByteArray junk("10.0.0.7\r\n\xFF\xFE\x00\x81junk\r\n", 16);
+    const Case cases[] = {
+        {"settings file is a folder", "FMorvekPLC1.txt", Damage::Folder, {}},
+        {"history file is a folder", "FMorvekPLC2.txt", Damage::Folder, {}},
+        {"settings file without read permission", "FMorvekPLC1.txt", Damage::NoPermission, unreadable},
+        {"history file without read permission", "FMorvekPLC2.txt", Damage::NoPermission, unreadable},
+        {"history file in Shift-JIS", "FMorvekPLC2.txt", Damage::NotUtf8, shiftJisHistory()},
+        {"settings file of binary junk", "FMorvekPLC1.txt", Damage::NotUtf8, junk},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A process running as root can read a file even without read permission, so that case
@@ -273,20 +280,15 @@
         dialogs.messages.clear();
         const bool settingsDamaged = QString(c.file) == "FMorvekPLC1.txt";
         const QString other = settingsDamaged ? "FMorvekPLC2.txt" : "FMorvekPLC1.txt";
-        QByteArray damaged;
-        switch (c.damage) {
-        case Damage::Folder:
+        if (c.damage == Damage::Folder) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(c.file));
-            break;
-        case Damage::NoPermission:
-            damaged = crlfFile({"192.168.9.9", "5000"});
-            writeFile(c.file, damaged);
+        } else {
+            writeFile(c.file, c.bytes);
+        }
+        if (c.damage == Damage::NoPermission) {
             // Leaving only the owner-write bit makes opening the file for reading fail for an
             // ordinary user.
             ASSERT_TRUE(QFile::setPermissions(path(c.file), QFileDevice::WriteOwner));
-            break;
-        case Damage::ShiftJis: damaged = shiftJisHistory; writeFile(c.file, damaged); break;
-        case Damage::BinaryJunk: damaged = junk; writeFile(c.file, damaged); break;
         }
 
         TForm2& f = createForm();
@@ -311,7 +313,7 @@
             // them; a folder has no bytes to compare, so that case checks only that it is still a
             // folder.
             QFile::setPermissions(path(c.file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            EXPECT_EQ(readFile(c.file), damaged) << "left untouched";
+            EXPECT_EQ(readFile(c.file), c.bytes) << "left untouched";
         }
         if (settingsDamaged) {
             EXPECT_EQ(readFile("FMorvekPLC2.txt"), crlfFile({"P1;D7:1"}));
@@ -328,7 +330,7 @@
 // A history that is not UTF-8 is still shown through the best-effort decoder; the Japanese line is
 // checked only where Qt has a Shift_JIS decoder, but the memo must match FNames either way.
 TEST_F(FormLifecycleTest, AShiftJisHistoryIsShownAsWellAsItCanBe) {
-    writeFile("FMorvekPLC2.txt", QByteArray("P1;D100:5\r\n\x8E\x4F\x95\x48\r\n"));
+    writeFile("FMorvekPLC2.txt", shiftJisHistory());
     TForm2& f = createForm();
     ASSERT_EQ(f.FNames.size(), 2);
     EXPECT_EQ(f.FNames[0], "P1;D100:5");
